Glyph drawing handles a glyph larger than its bitmap awkwardly. Once a row is full to its right edge, the remaining codes of the row still go through the drawing code, and below the last bitmap row the painter carries on with rows of width 0. None of this can change a pixel, yet a damaged or oversized glyph can cost its whole allowance of codes. Drawing should do no painting work for codes beyond the right edge, and should end once no further pixel can be seen. The pixels must stay exactly as they are today, including where too many runs in a line end a glyph.

The painter clips correctly today, but it does so by drawing nothing very thoroughly. `StartRow` accepts a row below the bitmap: it sets `m_line` to `nullptr` and `m_width` to 0, and the comment on the member says as much, "0 below the last one". The drawing code then runs on such a row as it does on any other, and every length comes out as zero.

The end-of-line case shows why this goes on for so long. It finishes the row, starts the next one, clears `m_runs` and returns `++m_lines < kMaxGlyphLines`. The height of the bitmap plays no part in that result, so the glyph continues until it ends itself or reaches one of the limits. Those limits are generous: 500 lines, 500 runs in a line, and 2^18 codes for the glyph. They exist so that a damaged glyph can't take long, and a small bitmap ought to shorten the work further.

The right edge has the same weakness in a milder form. The loop in `DrawPlain` is bounded only by `most`, so it keeps taking codes after `x` has reached `width`. A colour run there still goes on to the colour lookup, which probably prepares a table the first time a colour appears. Preparing one for a colour that no visible pixel uses is the most wasteful part. The codes that mix fare no better: `Below` has a special answer for a position beyond the line's end, and the stay branch limits its single pixel with `std::min(1, m_width - m_x)`.

The bottom edge is the easy half. If `DrawOther` also asks whether the new row lies in the bitmap, the glyph ends with the end-of-line code of the last visible row. `Draw` needs the same question before the first code, because the painter starts at row 1 and a bitmap of height 1 has no such row. It needs it again after the codes, because `KeepRest` must not touch a row that doesn't exist.

The right edge needs more care, because I can't simply jump to the next end-of-line code. Colour and blended runs count towards `kMaxLineRuns` even when they are clipped, and reaching that limit ends the whole glyph. If hidden runs went uncounted, a damaged glyph could continue into rows that are left alone today. So `PassHidden` walks over the hidden codes and counts runs by the same rule as the drawing code: background runs are free, with or without the stay bit, and colour and blended runs count, whether they stay or move.

`PassHidden` stops in front of the code that ends the row or the glyph and doesn't consume it. `DrawOther` then handles that code in the usual way, so finishing a row and starting the next one remain in one place. If the data runs out first, `Next` returns a code of 0, which ends the glyph as before. If the run limit is reached first, the condition of the loop in `DrawCodes` ends the glyph, also as before.

One case allows a shortcut. When the last bitmap row is full, no later code can show anything, whatever it is. `PassHidden` returns false there without reading a code, and `DrawCodes` returns. Skipping the count is safe in that row, because the count only decides whether later rows are drawn, and there are none.

I considered a check inside each drawing function instead, so that each would return early at the edge. That would spread one rule over several places and would still pass every hidden code through the general path. Handling a full row once in `DrawCodes` lets me do the opposite: `DrawMixed` is reached only with a position inside the row. The guard in `Below` can go, and the stay branch can write exactly one pixel.

For the same reason `m_width` no longer has to describe rows that don't exist. It becomes a constant taken from `m_rows.width`, and `InBitmap` answers the question that width 0 used to answer indirectly. `m_line` is still set to `nullptr` below the last row, but nothing draws through it there.

The cost for ordinary glyphs is one more comparison per code in the `DrawPlain` loop, `x < width`, plus a check for a full row after each call. I accept that, since the comparison uses two local values. A glyph whose rows exactly fill the bitmap enters `PassHidden` at the end of each row, but in every row except the last it normally finds the end-of-line code at once and leaves.

Take a bitmap 8 pixels wide and 4 high, and a first line with a colour run of 32 pixels in colour 0, another such run in colour 1, and then an end-of-line code. Today the first run fills the 8 pixels and the second still enters the loop body and has its colour looked up, although no room is left. With the new condition the loop stops with `x` at 8, `PassHidden` raises `m_runs` from 1 to 2, and `DrawOther` takes the end-of-line code. Row 1 holds the same 8 pixels either way, and colour 1 is never looked up.

Now take a bitmap of height 3 and a glyph of 40 lines. Rows 1 and 2 receive the first two lines. At the second end-of-line code today, `StartRow(3)` sets the width to 0, `m_lines` becomes 2, and the result is true because 2 is less than 500, so the other 38 lines are still processed. Under the new condition `m_row` is 3, `InBitmap` is false, and drawing ends there. If the second line already fills row 2, drawing ends even before its end-of-line code.

Since the pixels must not change, tests should compare a small bitmap with the matching part of one that is large enough for the glyph. Useful cases are a glyph wider than the bitmap, one taller than it, one that is both, and a bitmap of height 1, each with and without `fill`. Stay codes and blended runs right at the edge belong in there as well, because they used to depend on the guards that go away.

The case I most want pinned down is the run limit. A line with one visible colour run followed by 499 hidden ones must still end the glyph at 500 runs, so that the next line isn't drawn. With 498 hidden runs and an end-of-line code, the next line must appear. Hidden background runs between them, some with the stay bit set, must not shift that boundary.

@@ -80,7 +80,8 @@
 };
 
 // The drawing position and the counters of one glyph. The position's row holds the glyph up to the position, and at it
-// what a stay code left there; behind that lies anything, until the row is done.
+// what a stay code left there; behind that lies anything, until the row is done. A glyph may be larger than the bitmap:
+// codes behind the end of a full row are only counted, and the glyph is done below the last row.
 class RunPainter {
   public:
     RunPainter(const RunColours& colours, Ramps& ramps, const PixelRows& rows) noexcept
@@ -90,11 +91,13 @@
     }
 
     void Draw(RunCodeReader codes) noexcept {
+        if (!InBitmap()) return;  // the bitmap has only the first row
         if (m_rows.fill) {
             DrawCodes<true>(codes);
         } else {
             DrawCodes<false>(codes);
         }
+        if (!InBitmap()) return;  // every row is done
         KeepRest();
         FillRows(m_row + 1, m_rows.height);
     }
@@ -105,14 +108,23 @@
     void DrawCodes(RunCodeReader codes) noexcept {
         do {
             DrawPlain<loosely>(codes);
+            if (RowIsFull() && !PassHidden(codes)) return;
         } while (m_runs < kMaxLineRuns && DrawOther(codes.Next()));
     }
-    // Draws colour and background runs up to the first other code, or some of them.
+    // Draws colour and background runs up to the first other code or until the row is full, or some of them.
     template <bool loosely>
     void DrawPlain(RunCodeReader& codes) noexcept;
-    // Any code; false when the glyph has ended.
+    // In a full row: passes the codes that can't be seen, up to the one that ends the row or the glyph, or up to the
+    // limit of runs. False when nothing of the glyph can be seen any more.
+    bool PassHidden(RunCodeReader& codes) noexcept;
+    // Any code, but in a full row only one that ends the row or the glyph; false when the glyph has ended.
     bool DrawOther(RunCode code) noexcept;
     void DrawMixed(RunCode code) noexcept;
+
+    // Whether the position's row is one of the bitmap; nothing is drawn below the last one.
+    bool InBitmap() const noexcept { return m_row < m_rows.height; }
+    // Whether the position is behind the last pixel of the row.
+    bool RowIsFull() const noexcept { return m_x == m_width; }
 
     // A run outside the fast road.
     void DrawRun(RunCode code, std::uint32_t pixel) noexcept {
@@ -121,10 +133,9 @@
         m_x += count;
         m_stayed = 0;
     }
-    // The pixel at the position; nothing beyond the line's end.
+    // The pixel at the position; the row must not be full.
     Pixel Below() const noexcept {
         Pixel below{};
-        if (m_x >= m_width) return below;
         if (m_rows.fill && m_stayed == 0) return {*m_rows.fill, *m_rows.fill, *m_rows.fill, *m_rows.fill};
         std::memcpy(&below, At(m_x), sizeof below);
         return below;
@@ -133,9 +144,7 @@
         m_row = row;
         m_x = 0;
         m_stayed = 0;
-        const bool in_bitmap = row < m_rows.height;
-        m_line = in_bitmap ? m_rows.top + row * m_rows.stride : nullptr;
-        m_width = in_bitmap ? m_rows.width : 0;
+        m_line = InBitmap() ? m_rows.top + row * m_rows.stride : nullptr;
     }
     std::uint8_t* At(int x) const noexcept { return m_line + static_cast<std::size_t>(x) * kPixel; }
     // What pixels hold that the glyph doesn't reach.
@@ -169,7 +178,7 @@
     int m_index = -1;  // the colour of the last colour run, and its ramp
     const std::uint32_t* m_ramp = nullptr;
     std::uint8_t* m_line = nullptr;
-    int m_width = 0;  // of the row; 0 below the last one
+    const int m_width = m_rows.width;  // of each row
     int m_x = 0;
     int m_stayed = 0;  // 1 when a stay code has left a pixel at the position
     int m_row = 0;
@@ -185,7 +194,8 @@
     const int width = m_width;
     int x = m_x, runs = m_runs;
     std::size_t drawn = 0;
-    for (; drawn < most; ++drawn) {
+    // A full row ends the loop before the next colour is looked up: one that isn't seen needs no ramp.
+    for (; drawn < most && x < width; ++drawn) {
         const RunCode code = codes.At(drawn);
         std::uint32_t pixel = background;
         if (code.IsColourRun()) {
@@ -210,6 +220,24 @@
     codes.Skip(drawn);
 }
 
+inline bool RunPainter::PassHidden(RunCodeReader& codes) noexcept {
+    if (m_row + 1 >= m_rows.height) return false;  // this was the last row
+    // Hidden runs count like drawn ones, so that a line with too many of them ends the glyph in a bitmap of any width.
+    const std::size_t left = codes.Left();
+    std::size_t passed = 0;
+    int runs = m_runs;
+    for (; passed < left && runs < kMaxLineRuns; ++passed) {
+        const RunCode code = codes.At(passed);
+        if (code.EndsGlyph()) break;
+        const RunOperation operation = code.Operation();
+        if (operation == RunOperation::kEndOfLine) break;
+        if (operation != RunOperation::kBackground) ++runs;  // background runs are free, with the stay bit or without
+    }
+    m_runs = runs;
+    codes.Skip(passed);
+    return true;
+}
+
 inline bool RunPainter::DrawOther(RunCode code) noexcept {
     if (code.EndsGlyph()) {
         if (m_x != 0) FinishRow(Background());
@@ -220,7 +248,7 @@
             FinishRow(0);
             StartRow(m_row + 1);
             m_runs = 0;
-            return ++m_lines < kMaxGlyphLines;
+            return ++m_lines < kMaxGlyphLines && InBitmap();
         case RunOperation::kBackground:
             DrawRun(code, Background());
             return true;
@@ -232,7 +260,8 @@
     return ++m_runs < kMaxLineRuns;
 }
 
-// A code that mixes with the pixel at the position, or leaves one there for such a code.
+// A code that mixes with the pixel at the position, or leaves one there for such a code. The row isn't full, so that
+// there is such a pixel.
 inline void RunPainter::DrawMixed(RunCode code) noexcept {
     const RunColour colour = m_colours[code.ColourIndex()];
     unsigned red = colour.red, green = colour.green, blue = colour.blue, level = code.Level();
@@ -247,7 +276,7 @@
     green = std::min(green, level);
     blue = std::min(blue, level);
     if (code.Stay()) {  // left multiplied, for a blended run that follows in the same place
-        Repeat(At(m_x), std::min(1, m_width - m_x), AsWord(blue, green, red, level));
+        Repeat(At(m_x), 1, AsWord(blue, green, red, level));
         m_stayed = 1;
         return;
     }
